The test zone recognizer should answer the number of black pixels in the rectangle, but that holds for bitonal images only. On gray and colour images it counts every pixel whose value is not 0, so a white gray page comes out full and a black one empty. Make the count right for gray and colour images too. The profile's stored Threshold, which has no effect on recognition today, should decide how dark a pixel must be there, with 128 applying when it is 0 or negative. Results for bitonal images and the stored XML must stay as they are.

TestZoneRecognizer::Recognize adds one to black whenever image->GetPixel(x, y) is not 0. That is correct for a bitonal image, where GetPixel answers 1 for black and 0 for white. For the other two layouts GetPixel answers something else: 0 to 255 for gray, with 0 as black, and 0xRRGGBB for colour. The same comparison there counts every pixel except pure black, which is close to the opposite of what the recognizer promises.

A gray rectangle of 4 by 1 pixels with the values 0, 100, 200 and 255 shows it. The present loop skips the 0 and counts the other three, so text is "3", although only the first two pixels are dark. An all-white gray rectangle of 10 by 10 gives "100" and an all-black one gives "0". A test that reads a zone from a gray page therefore gets a plausible number with the wrong meaning.

Gray and colour need a limit between dark and light, and TestZoneProfile already carries one. Its threshold is saved and loaded as "Threshold", yet the profile parameter of Recognize is commented out. Using that member gives the setting a visible effect, so a test can also see whether a profile's own setting reaches the recognizer. A fixed limit would repair the count but leave the setting idle. The other obvious way is to clone the image and call BinarizeWithNivra, but this copies a whole page for each zone and cannot take a limit from the profile.

The initial value of threshold is 0, and taken literally it would make no pixel black, because no luminance lies below 0. I therefore let 0 stand for 128, which is the limit that BinarizeWithNivra documents for its own luminance test. Negative values get 128 as well, since they cannot describe a useful limit either. A threshold of 256 or more counts every gray or colour pixel, and I leave that alone because it follows directly from the comparison. With threshold 0 the four-pixel example gives "2". With 50 it gives "1", and with 220 it gives "3".

For colour I reduce the pixel to a luminance with the usual integer weights 299, 587 and 114 over 1000. Pure red, 0xFF0000, comes to 76, so it is black at the default limit and not black with a threshold of 50. BinarizeWithNivra probably weighs the channels in a similar way, but I do not rely on an exact match. A test should keep away from colours whose luminance lies right at the limit.

Recognize receives a ZoneRecogProfile pointer, while threshold belongs to TestZoneProfile. A dynamic_cast covers a null pointer and a profile of another class in one step, and both then use 128. This matters because the parameter is ignored at present, so a caller may pass null without harm, and that has to keep working. For the same reason I ask the image for its layout only when a pixel is read. A width or height of 0 then still touches no pixel and gives "0".

The bitonal branch keeps the comparison with 0 and ignores the limit, so a bitonal zone gives the same text whatever threshold the profile holds. The confidence and the optional single character are filled after the loop as before, with the character simply carrying the corrected text. SaveToXmlNode keeps writing the raw member, so a 0 is stored as 0 and not as 128, and the fallback in LoadFromXmlNode stays 0. The comment saying that the threshold plays no part becomes false and has to be rewritten.

Tests should pin the four-pixel gray row with thresholds 0, 50 and 220, pure red with 0 and 50, and a bitonal rectangle whose count does not move when the threshold changes. A null profile on a gray image should give the same count as threshold 0. It still has to be checked whether an existing test feeds a gray or colour page to this profile and expects the old number, because that expectation would have to change.

@@ -30,6 +30,30 @@
 // A name's position is its sub-field index in SetupLocatorDef, which writes the count 2 out by
 // hand in two places; a name added here must be counted there too.
 const wchar_t* const kSubFieldNames[] = {L"Count", L"Setting"};
+
+// The luminance below which a gray or colour pixel is black when the profile sets no limit of its
+// own; Image::BinarizeWithNivra draws the line at the same value.
+const int32_t kDefaultBlackLimit = 128;
+
+// A threshold of 0, the initial value, or below stands for the default limit. So does a null
+// profile or one of another class, which has no threshold to ask for.
+int32_t BlackLimit(ZoneRecogProfile* profile) {
+  const TestZoneProfile* testProfile = dynamic_cast<TestZoneProfile*>(profile);
+  if (testProfile == nullptr || testProfile->threshold <= 0) return kDefaultBlackLimit;
+  return testProfile->threshold;
+}
+
+// GetPixel answers 1 for black in a bitonal image, but 0 for black in the other two layouts. The
+// limit has no meaning for a bitonal image and is not used there.
+bool IsBlack(const Image* image, int32_t x, int32_t y, int32_t limit) {
+  const int32_t pixel = image->GetPixel(x, y);
+  if (image->IsBinary()) return pixel != 0;
+  if (image->IsGray()) return pixel < limit;
+  const int32_t red = (pixel >> 16) & 0xFF;
+  const int32_t green = (pixel >> 8) & 0xFF;
+  const int32_t blue = pixel & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < limit;
+}
 }  // namespace
 
 // TestLocator -----------------------------------------------------------------
@@ -115,15 +139,17 @@
 }
 
 // The right and bottom edges are exclusive: left 10 and width 3 read x = 10, 11 and 12. A width or
-// height of 0 reads no pixel and gives the text "0". The rectangle is not clipped here, and the
-// profile's threshold plays no part.
-int32_t TestZoneRecognizer::Recognize(Image* image, ZoneRecogProfile* /*profile*/, int32_t left, int32_t top,
+// height of 0 reads no pixel and gives the text "0". The rectangle is not clipped here. The
+// profile's threshold decides what is black in a gray or colour image; a bitonal image gives the
+// same count with any threshold.
+int32_t TestZoneRecognizer::Recognize(Image* image, ZoneRecogProfile* profile, int32_t left, int32_t top,
                                       int32_t width, int32_t height, std::wstring& text, double& confidence,
                                       XDocChars* characters, bool /*withDiagnostics*/,
                                       std::wstring* /*diagnostics*/) {
+  const int32_t limit = BlackLimit(profile);
   int32_t black = 0;
   for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) black += image->GetPixel(x, y) != 0 ? 1 : 0;
+    for (int32_t x = left; x < left + width; ++x) black += IsBlack(image, x, y, limit) ? 1 : 0;
   }
   text = std::to_wstring(black);
   confidence = 1.0;
@@ -150,6 +176,8 @@
   return profile;
 }
 
+// The threshold is written as it was set: a 0 stays 0 in the XML and is not replaced by the limit
+// it stands for.
 XmlNode* TestZoneProfile::SaveToXmlNode(bool flag) {
   XmlNode* node = ZoneRecogProfile::SaveToXmlNode(flag);
   node->AddPropertyLong(L"Threshold", threshold);
@@ -157,7 +185,8 @@
 }
 
 // The base class reads its part first, and if it refuses, threshold keeps its old value. The
-// fallback 0 equals the member's initial value.
+// fallback 0 equals the member's initial value, so a node without the property recognizes with the
+// default limit.
 bool TestZoneProfile::LoadFromXmlNode(XmlNode* node, bool flag) {
   if (!ZoneRecogProfile::LoadFromXmlNode(node, flag)) return false;
   threshold = node->GetPropertyLong(L"Threshold", 0);
